The group tests lay out their pieces in a single row, so they never exercise the boards the game mostly plays on. Links between pieces whose bits fall in different words of LinkBits go untested, and so do rotations kept below row 1, turns of a group that spans two rows, and moving a linked piece by itself over a real distance. LinkBits is never compared with Links either. Please extend the tests to boards of several rows, up to the full 16 by 16, covering these cases. All current checks must stay as strict as they are.

The fixture's layOut sets Rows to 1 and both Cols and Count to the number of pieces, and it writes each rotation to Game.Rotation[1][i]. That ties every test built on it to a single row. The grid arrays hold 16 columns, so such a board can never have more than 16 pieces, while the game record allows 256.

The limit matters because of how links are stored. Besides Links, the record keeps LinkBits, where each piece has four 64-bit words, and piece b uses bit (b - 1) % 64 of word (b - 1) / 64. With indices up to 16, only the low bits of word 0 are ever used. A mistake in word selection, in bit 63, or in stepping from one word to the next would pass unnoticed.

Three example links show this. On today's four-piece board, SetLink(Game, 1, 4, 1) should set bit 3 of word 0 in piece 1's row. On a full board, linking 1 with 193 should set bit 0 of word 3, and linking 1 with 64 should set bit 63 of word 0. A loop that only looked at the first word would still find the first of these links and the last, but would miss 193, so the group would be too small.

The fixture is therefore the right place to start. I add layOutGrid, which takes rows and columns, and keep layOut as the one-row form that calls it. Existing tests other than the depth-first one go on calling layOut unchanged. Extra rows inside individual tests would also work, but each test would then repeat the same setup of pictures, places and rotations.

The geometry has to stay identical for one row. A piece's home is computed from IndexToCell as 100 times the column, and 50 plus 100 for each row after the first. For piece 2 of a one-row board that gives (200, 50), the same place as before. IndexToCell depends on Cols, so layOutGrid sets Rows, Cols and Count before it asks for any cell.

The pixel colours need care as well. They come from CoordinateColour(x + 100 * i, y), whose arguments must stay below 4095. Multiplying by the piece index would reach 25600 on a full board and break that limit. Deriving the colour from the home position keeps the horizontal argument at 1608 at most with 9-pixel pieces, and gives exactly the old colours in row 1.

The depth-first test is already driven by a table, so I give each case its board size instead of writing a second test beside it. The four existing cases keep their links, starts and expected orders on a 1 by 4 board. The stacking order before the move is built from Count, highest index at the back, and for four pieces that is the same 4, 3, 2, 1 as now.

The new cases use one set of links: 1-64, 64-65, 65-129, 1-193 and 193-256. Starting at 1, depth first gives 1, 64, 65, 129, 193, 256. Starting at 129, it gives 129, 65, 64, 1, 193, 256. Both walks pass through all four words, and piece 1 has neighbours in two different words, so the order between words is checked too. A smaller case on a 3 by 4 board covers a group that crosses rows without the full size.

The expected places come from the same home positions. A moved piece is expected at its home shifted by (7, -5), and any other piece at its home. For a one-row board this is still (100 * i + 7, 45) against (100 * i, 50), so the old expectation loses nothing. On the full board, assuming cells are numbered row by row, piece 129 has its home at (100, 850) and should end at (107, 845).

MoveGroup also takes a wholeGroup flag. In the test of short offsets, the call with false is made only when the offset is too short to move anything, so it cannot tell a lone move from a group move. I link all 256 pieces in a chain, move piece 65 alone by (7, -5), and expect the other 255 to stay. I check only places there, because the header does not say how a piece moved alone is stacked, and I do not want to rest a check on a guess.

For turning, I use a 2 by 2 square of 20-pixel pieces set edge to edge, and turn it about each of its four pieces. An offset (dx, dy) from the pivot should become (-dy, dx). This agrees with the two-piece rule that a piece 20 pixels to the right goes 20 pixels below, and it also covers pieces on a diagonal and below the pivot. About piece 1, the diagonal offset (20, 20) becomes (-20, 20). The links form a ring, so a piece reachable by two paths must still turn only once, and its Rotation after each turn pins that down. After four turns, the expected places come back to the starting ones.

A turn must also be counted at the right cell. On a 3 by 4 board, I turn piece 7 alone and expect its Rotation to read 2 while the other eleven stay at 1. The cell comes from IndexToCell, so the test follows the program's own mapping instead of repeating the arithmetic.

To compare the two link tables, I add a check that walks all 256 by 256 pairs and asks whether the bit agrees with Links[a][b] > 0. It uses ASSERT_EQ so that a broken table stops that walk at its first wrong pair instead of printing thousands. It runs after joins, after a detachment and after ClearLinks. The links it covers lie on both sides of the word borders, such as 64 with 65 and 192 with 193. Detaching 64 from 65 must leave 1-64 and 65-128 in place, which catches code that clears a whole row.

AllJoined gets a full-board test too. A chain through all 256 pieces must count as joined, and detaching any one tested link must make it false: between 1 and 2, at the three word borders, or between 255 and 256. Joining the link again must make it true. I leave links out of layOutGrid on purpose, because layOut does not clear them today and the tests that lay out a board more than once may rely on that. Where a table case needs a clean start, ClearLinks is already called.

@@ -15,27 +15,53 @@
 using platform::Pixel;
 using testing_support::CoordinateColour;
 
-// A board of `count` pieces in one row, each a square picture of `side` pixels with colours
-// of its own, at (100 * i, 50).
+// A board of pieces, each a square picture of `side` pixels with colours of its own. Piece i
+// of a single row is at (100 * i, 50); the further rows of a grid lie 100 pixels below one
+// another. Links are left as they are.
 class GroupsTest : public testing_support::EngineFixture {
 protected:
-    void layOut(int count, int side = 9) {
-        Game.Rows = 1;
-        Game.Cols = count;
-        Game.Count = count;
-        for (int i = 1; i <= count; ++i) {
+    void layOut(int count, int side = 9) { layOutGrid(1, count, side); }
+
+    void layOutGrid(int rows, int cols, int side = 9) {
+        Game.Rows = rows;
+        Game.Cols = cols;
+        Game.Count = rows * cols;
+        for (int i = 1; i <= Game.Count; ++i) {
+            const platform::Point home = homeOf(i);
             Bitmap b(side, side);
             for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) b.setPixel(x, y, CoordinateColour(x + 100 * i, y));
+                for (int x = 0; x < side; ++x)
+                    b.setPixel(x, y, CoordinateColour(x + home.x, y + home.y - 50));
             platform::ImageControl& p = piece(i);
             p.setPicture(std::move(b));
             p.setWidth(side);
             p.setHeight(side);
-            p.setLeft(100 * i);
-            p.setTop(50);
+            p.setLeft(home.x);
+            p.setTop(home.y);
             p.setVisible(true);
-            Game.Rotation[1][i] = 1;
-        }
+            rotationOf(i) = 1;
+        }
+    }
+
+    // Where laying out the board puts a piece.
+    platform::Point homeOf(int index) {
+        const platform::Point cell = IndexToCell(Game, index);
+        return {100 * cell.x, 50 + 100 * (cell.y - 1)};
+    }
+    int& rotationOf(int index) {
+        const platform::Point cell = IndexToCell(Game, index);
+        return Game.Rotation[cell.y][cell.x];
+    }
+    void linkInOneChain() {
+        for (int i = 1; i < Game.Count; ++i) SetLink(Game, i, i + 1, 1);
+    }
+    // LinkBits must say what Links says; stops at the first pair that differs.
+    void expectLinkBitsInStep() {
+        for (int a = 1; a <= kMaxPieces; ++a)
+            for (int b = 1; b <= kMaxPieces; ++b) {
+                const std::uint64_t word = Game.LinkBits[a][TGame::LinkWord(b)];
+                ASSERT_EQ((word & TGame::LinkBit(b)) != 0, Game.Links[a][b] > 0) << a << "," << b;
+            }
     }
 };
 
@@ -65,38 +91,58 @@
     }
 }
 
+TEST_F(GroupsTest, APieceMovedAloneLeavesItsGroupInPlace) {
+    layOutGrid(kGridSide, kGridSide);
+    linkInOneChain();
+    MoveGroup(Game, 65, 7, -5, false);
+    for (int i = 1; i <= Game.Count; ++i) {
+        const platform::Point home = homeOf(i);
+        EXPECT_EQ(at(i), (i == 65 ? platform::Point{home.x + 7, home.y - 5} : home)) << i;
+    }
+}
+
 TEST_F(GroupsTest, AGroupMovesDepthFirstAndStacksInThatOrder) {
     struct Case {
         const char* name;
+        int rows, cols;
         std::vector<std::pair<int, int>> links;
         int start;
         std::vector<int> moved;  // in the order they come to the front
     };
     const Case cases[] = {
         // A chain A-B-C as pieces 1-3-2: C ends on top of B on top of A; 4 stays.
-        {"chain from its end", {{1, 3}, {3, 2}}, 1, {1, 3, 2}},
-        {"chain from its middle", {{1, 3}, {3, 2}}, 3, {3, 1, 2}},
+        {"chain from its end", 1, 4, {{1, 3}, {3, 2}}, 1, {1, 3, 2}},
+        {"chain from its middle", 1, 4, {{1, 3}, {3, 2}}, 3, {3, 1, 2}},
         // Depth first: 2's neighbour 3 comes before 1's next neighbour 4.
-        {"depth first", {{1, 2}, {1, 4}, {2, 3}}, 1, {1, 2, 3, 4}},
-        {"a piece without links", {{2, 3}}, 1, {1}},
+        {"depth first", 1, 4, {{1, 2}, {1, 4}, {2, 3}}, 1, {1, 2, 3, 4}},
+        {"a piece without links", 1, 4, {{2, 3}}, 1, {1}},
+        {"across rows", 3, 4, {{3, 7}, {7, 6}, {7, 11}}, 3, {3, 7, 6, 11}},
+        // Groups with pieces in all four words of a row of LinkBits.
+        {"full board from piece 1", kGridSide, kGridSide,
+         {{1, 64}, {64, 65}, {65, 129}, {1, 193}, {193, 256}}, 1, {1, 64, 65, 129, 193, 256}},
+        {"full board from piece 129", kGridSide, kGridSide,
+         {{1, 64}, {64, 65}, {65, 129}, {1, 193}, {193, 256}}, 129, {129, 65, 64, 1, 193, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layOut(4);
+        layOutGrid(c.rows, c.cols);
         ClearLinks(Game);
         for (auto [a, b] : c.links) SetLink(Game, a, b, 1);
-        stackInOrder({4, 3, 2, 1});
+        std::vector<int> backToFront;  // the last piece at the back, piece 1 in front
+        for (int i = Game.Count; i >= 1; --i) backToFront.push_back(i);
+        stackInOrder(backToFront);
         MoveGroup(Game, c.start, 7, -5, true);
 
         std::vector<int> expectedOrder;
-        for (int i : {4, 3, 2, 1})
+        for (int i : backToFront)
             if (std::find(c.moved.begin(), c.moved.end(), i) == c.moved.end())
                 expectedOrder.push_back(i);
         expectedOrder.insert(expectedOrder.end(), c.moved.begin(), c.moved.end());
         EXPECT_EQ(stacking(), expectedOrder);
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= Game.Count; ++i) {
             const bool moved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
-            EXPECT_EQ(at(i), (platform::Point{100 * i + (moved ? 7 : 0), moved ? 45 : 50})) << i;
+            const platform::Point home = homeOf(i);
+            EXPECT_EQ(at(i), (moved ? platform::Point{home.x + 7, home.y - 5} : home)) << i;
         }
     }
 }
@@ -136,6 +182,12 @@
     }
 }
 
+TEST_F(GroupsTest, ATurnIsCountedAtThePiecesOwnCell) {
+    layOutGrid(3, 4);
+    RotatePieceImage(Game, 7);
+    for (int i = 1; i <= Game.Count; ++i) EXPECT_EQ(rotationOf(i), i == 7 ? 2 : 1) << i;
+}
+
 TEST_F(GroupsTest, FourTurnsRestoreAPiece) {
     layOut(3, 9);
     const Bitmap original = piece(2).picture();
@@ -177,6 +229,31 @@
     EXPECT_EQ(Game.Rotation[1][2], 2);
 }
 
+TEST_F(GroupsTest, AGroupOfTwoRowsTurnsAboutAnyOfItsPieces) {
+    // A square of four linked in a ring: a piece reached by two ways still turns once.
+    for (int pivot = 1; pivot <= 4; ++pivot) {
+        layOutGrid(2, 2, 20);
+        for (auto [a, b] : {std::pair{1, 2}, {1, 3}, {2, 4}, {3, 4}}) SetLink(Game, a, b, 1);
+        for (int i = 1; i <= 4; ++i) {
+            const platform::Point cell = IndexToCell(Game, i);
+            place(i, {100 + 20 * cell.x, 50 + 20 * cell.y});
+        }
+        const platform::Point centre = at(pivot);
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "about " << pivot << ", turn " << turn);
+            std::vector<platform::Point> expected;  // an offset (dx, dy) becomes (-dy, dx)
+            for (int i = 1; i <= 4; ++i)
+                expected.push_back(
+                    {centre.x - (at(i).y - centre.y), centre.y + (at(i).x - centre.x)});
+            RotateGroup(Game, pivot);
+            for (int i = 1; i <= 4; ++i) {
+                EXPECT_EQ(at(i), expected[i - 1]) << i;
+                EXPECT_EQ(rotationOf(i), turn % 4 + 1) << i;
+            }
+        }
+    }
+}
+
 TEST_F(GroupsTest, AllJoinedOnlyWhenPieceOnesGroupHoldsEveryPiece) {
     layOut(4);
     EXPECT_FALSE(AllJoined(Game));
@@ -186,11 +263,44 @@
     SetLink(Game, 2, 3, 1);
     EXPECT_TRUE(AllJoined(Game));
     EXPECT_EQ(Game.Links[3][2], 1);
+    expectLinkBitsInStep();
     SetLink(Game, 3, 2, 0);  // detached both ways
     EXPECT_EQ(Game.Links[2][3], 0);
+    expectLinkBitsInStep();
     EXPECT_FALSE(AllJoined(Game));
     layOut(1);
     EXPECT_TRUE(AllJoined(Game));
 }
 
+TEST_F(GroupsTest, AFullBoardIsJoinedOnlyWhileItsChainIsWhole) {
+    layOutGrid(kGridSide, kGridSide);
+    linkInOneChain();
+    EXPECT_TRUE(AllJoined(Game));
+    for (int a : {1, 64, 128, 192, 255}) {
+        SetLink(Game, a, a + 1, 0);
+        EXPECT_FALSE(AllJoined(Game)) << a;
+        SetLink(Game, a, a + 1, 1);
+        EXPECT_TRUE(AllJoined(Game)) << a;
+    }
+}
+
+TEST_F(GroupsTest, LinkBitsFollowLinksAcrossTheirWords) {
+    const std::pair<int, int> pairs[] = {{1, 2},     {1, 64},    {64, 65}, {65, 128},
+                                         {128, 129}, {192, 193}, {1, 256}};
+    for (auto [a, b] : pairs) {
+        SetLink(Game, a, b, 1);
+        EXPECT_EQ(Game.Links[a][b], 1) << a << "," << b;
+        EXPECT_EQ(Game.Links[b][a], 1) << a << "," << b;
+        expectLinkBitsInStep();
+    }
+    SetLink(Game, 65, 64, 0);  // the other links of both pieces stay
+    EXPECT_EQ(Game.Links[64][65], 0);
+    EXPECT_EQ(Game.Links[64][1], 1);
+    EXPECT_EQ(Game.Links[65][128], 1);
+    expectLinkBitsInStep();
+    ClearLinks(Game);
+    for (auto [a, b] : pairs) EXPECT_EQ(Game.Links[a][b], 0) << a << "," << b;
+    expectLinkBitsInStep();
+}
+
 }  // namespace
